The ProfileLab tests can miss a failure, or crash instead of reporting one. In the comparison with littleCMS, a readout that is not a number is passed over, so the case still passes. A profile that does not load is taken as sRGB or handed to littleCMS as a null handle, so the failure is misleading or the run ends. In the sRGB test, plane bytes that neither splitter writes still compare equal. All of these should be clear failures that name the profile, or the colour where one is at fault. The existing tolerances must stay.

The main problem is in how the littleCMS comparison keeps its worst distance. It runs `worstReadout = std::max(worstReadout, std::abs(got[ku] - expected[ku]))` and checks the result against 0.05 only after the whole grid. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN distance is therefore dropped, and the previous maximum survives.

Take three distances in a row: 0.01, NaN and 0.02. Under the present lines `worstReadout` goes to 0.01, stays at 0.01 and ends at 0.02, so `EXPECT_LE(worstReadout, 0.05)` passes although one readout is not a number. If every distance were NaN, the maximum would stay at its initial 0, which looks like perfect agreement. L*a*b* involves cube roots and divisions by the white, so NaN is a plausible result of a broken matrix or curve, and this test ought to catch it.

I want an accumulator that cannot lose such a value. Changing the condition to `!(d <= worst)` is not enough: it would store the NaN, but the next distance would replace it, because a comparison against the stored NaN is false too. Mapping NaN to infinity settles both halves. Infinity is greater than every finite distance, so it is taken once and nothing displaces it, and it fails any `EXPECT_LE` bound. With the same three distances the result becomes infinity, attributed to the second colour.

An infinite worst distance says nothing about its cause, so the accumulator also has to remember which colour produced it. I put the distance and the colour together in a small struct, `Worst`, used for both the readouts and the grey levels. The failure message then gives the red, green and blue of the colour at fault beside the profile's name. Calling `ASSERT_TRUE(std::isfinite(...))` inside the loop would also catch the NaN, but it would leave the test at the first bad value and skip the remaining profiles.

For the levels the distance is a difference of integers, so it cannot itself be NaN. If the reference value were NaN, what `GreyLevel` returns for it is uncertain, but that does not matter: the readout distance for the same component is then NaN as well, and the case fails on it. Storing an integer distance as a double is exact at this size, so the bound of one level means the same as before.

The second problem is profiles that do not load. `ReadBytes` gives an empty vector for a missing file, and `ColourProfile::Of` returns nullptr for anything unreadable, which `ProfileLab` takes as sRGB. In the Adobe RGB example this means the test compares sRGB's numbers with 50.24, 70.92 and 51.28. It fails, but the message points at the colour arithmetic when the real cause is a missing file.

In the littleCMS comparison the outcome is worse. If the grey profile's file is absent, `c.icc` is empty, `cmsOpenProfileFromMem` should return null, and `cmsGetColorSpace(in.get())` then receives that null handle. That most likely ends the test program, so no later test runs and no profile is named. A null result from `cmsCreateTransform` goes on into `Reference` in the same unchecked way.

I check each of these where it arises. In the Adobe RGB example I use `ASSERT_NE` with the path as the message, since nothing after it is meaningful without the profile. Inside the loop over cases I prefer `ADD_FAILURE` followed by `continue`, so one unreadable profile fails the test but the others are still compared. Neither exit leaks anything: `in` and `xyz` are owned by `Profile`, and the only `continue` after the transform call is the one taken when there is no transform to delete.

One case needs a check before the loop starts. `TableProfileBytes` opens the Adobe RGB file itself and builds a transform from it without checking the handle, and it runs while `Cases` is assembled. A check inside the loop comes too late for that. I therefore assert that the Adobe RGB file has bytes before `Cases()` is called. Skipping the test when the file is absent would be the wrong answer, because a skipped comparison is again one that nobody notices.

The third problem is in the exact sRGB test. The planes `l`, `a`, `b` and the planes `sl`, `sa`, `sb` all start as zeros. With a null profile, `ProfileLab` probably reaches the same code as `SplitLabRow`, so a fault that leaves bytes unwritten would leave them unwritten in both sets. Suppose the last of the 5832 colours in the grid is skipped by both: today both sets hold 0 there and `EXPECT_EQ` passes.

If the reference planes start at 255 and the others stay at 0, that skipped byte reads 0 against 255 and the comparison fails. Bytes that both functions do write are unaffected by the starting value, so correct code passes exactly as before. I considered comparing against `GreyLevel` here as well, but the point of this test is byte equality with `SplitLabRow`, and different starting values keep that intact.

None of this asks more of `ProfileLab` than the tests already claim. Finite readouts within 0.05 and levels within one still pass, and the checks on `Fast` are the same. The new load checks also hold for a program that passes today. Each of these profiles differs from sRGB by far more than the tolerance somewhere on the grid, or at the example colour, so a null one could not have agreed with the expected values.

What the tests should now pin down is that every comparison really took place: the profile loaded, the transform exists, every distance is a number, and the sRGB planes were written. `Worst` needs `std::numeric_limits` and `std::to_string`, so I include `<limits>` and `<string>` directly. I also state the rule in the comment at the top, so that somebody who adds a profile knows that a missing one is meant to fail.

@@ -3,13 +3,16 @@
  * and its SplitRow byte planes are both compared against Reference, a littleCMS transform to XYZ
  * that is then brought to the white of CieLab. With no profile, ProfileLab must give exactly what
  * the sRGB model functions LabOfSrgb and SplitLabRow give. Each case also fixes whether ProfileLab
- * reports the profile as Fast.
+ * reports the profile as Fast. A profile that does not load, or a distance that is not a number, is
+ * a failure and never a comparison passed over.
  */
 #include "colour/profile_lab.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "colour/cie_lab.h"
@@ -40,6 +43,28 @@
   return {lab.L, lab.a, lab.b};
 }
 
+// The largest distance taken so far, and the colour that gave it.
+struct Worst {
+  double distance = 0;
+  ColorValue colour = kNoColor;
+
+  void Take(double d, ColorValue at) {
+    // Every comparison with a NaN is false, so a plain maximum would drop it. As infinity it stays
+    // the worst and fails any bound.
+    const double seen = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    if (seen > distance) {
+      distance = seen;
+      colour = at;
+    }
+  }
+
+  // The colour as a failure message gives it: red, green, blue.
+  [[nodiscard]] std::string Where() const {
+    return " at RGB " + std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) +
+           " " + std::to_string(BlueOf(colour));
+  }
+};
+
 struct Case {
   std::string name;
   std::vector<std::uint8_t> icc;
@@ -55,12 +80,17 @@
 }
 
 TEST(ProfileLab, TheIssuesAdobeRgbExample) {
-  const ProfileLab lab(ColourProfile::Of(WithIcc(ReadBytes(kAdobe))));
+  // A null profile would stand for sRGB, and the numbers below would fail for the wrong reason.
+  const auto adobe = ColourProfile::Of(WithIcc(ReadBytes(kAdobe)));
+  ASSERT_NE(adobe, nullptr) << kAdobe;
+  const ProfileLab lab(adobe);
   const Components v = lab.Of(RGB(200, 40, 40));
   EXPECT_NEAR(v[0], 50.24, 0.005);
   EXPECT_NEAR(v[1], 70.92, 0.005);
   EXPECT_NEAR(v[2], 51.28, 0.005);
-  const ProfileLab compatible(ColourProfile::Of(WithIcc(ReadBytes(kCompatibleAdobe))));
+  const auto compatibleAdobe = ColourProfile::Of(WithIcc(ReadBytes(kCompatibleAdobe)));
+  ASSERT_NE(compatibleAdobe, nullptr) << kCompatibleAdobe;
+  const ProfileLab compatible(compatibleAdobe);
   // A second profile of the same space is held only to 0.05 on a*, a looser bound than the first.
   EXPECT_NEAR(compatible.Of(RGB(200, 40, 40))[1], 70.92, 0.05);
 }
@@ -75,7 +105,8 @@
     ASSERT_EQ(lab.Of(c), expected);
   }
   std::vector<std::uint8_t> l(grid.size()), a(grid.size()), b(grid.size());
-  std::vector<std::uint8_t> sl(grid.size()), sa(grid.size()), sb(grid.size());
+  // These start at 255 and those above at 0, so a byte that neither function writes differs.
+  std::vector<std::uint8_t> sl(grid.size(), 255), sa(grid.size(), 255), sb(grid.size(), 255);
   lab.SplitRow(grid, {l.data(), a.data(), b.data()});
   SplitLabRow(grid, {sl.data(), sa.data(), sb.data()});
   EXPECT_EQ(l, sl);
@@ -85,37 +116,49 @@
 
 TEST(ProfileLab, ReadoutsAndRowsAgreeWithLittleCms) {
   const std::vector<ColorValue> grid = Grid(15);
+  // Cases() samples this file to make its profile of tables, so it has to be there first.
+  ASSERT_FALSE(ReadBytes(kAdobe).empty()) << kAdobe;
   for (const Case& c : Cases()) {
-    const ProfileLab lab(ColourProfile::Of(WithIcc(c.icc)));
+    const auto profile = ColourProfile::Of(WithIcc(c.icc));
     const Profile in(
         cmsOpenProfileFromMem(c.icc.data(), static_cast<cmsUInt32Number>(c.icc.size())));
+    // The other profiles are still compared when one does not load.
+    if (profile == nullptr || in == nullptr) {
+      ADD_FAILURE() << c.name << ": the profile does not load";
+      continue;
+    }
+    const ProfileLab lab(profile);
     const Profile xyz(cmsCreateXYZProfile());
     // Grey profiles are detected from their colour space, so the transform takes one channel per
     // pixel.
     const bool grey = cmsGetColorSpace(in.get()) == cmsSigGrayData;
     cmsHTRANSFORM t = cmsCreateTransform(in.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, xyz.get(),
                                          TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (t == nullptr) {
+      ADD_FAILURE() << c.name << ": littleCMS makes no transform to XYZ";
+      continue;
+    }
     EXPECT_EQ(lab.Fast(), c.fast) << c.name;
     std::vector<std::uint8_t> l(grid.size()), a(grid.size()), b(grid.size());
     lab.SplitRow(grid, {l.data(), a.data(), b.data()});
-    double worstReadout = 0;
-    int worstLevel = 0;
+    Worst worstReadout;
+    Worst worstLevel;
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const Components expected = Reference(t, grey, grid[i]);
       const Components got = lab.Of(grid[i]);
       const std::array<std::uint8_t, 3> levels = {l[i], a[i], b[i]};
       for (int k = 0; k < 3; ++k) {
         const auto ku = static_cast<std::size_t>(k);
-        worstReadout = std::max(worstReadout, std::abs(got[ku] - expected[ku]));
+        worstReadout.Take(std::abs(got[ku] - expected[ku]), grid[i]);
         // Each byte is checked against GreyLevel of the reference value, the byte the Lab model
         // would give it, allowing one level either way.
-        worstLevel = std::max(worstLevel,
-                              std::abs(levels[ku] - GreyLevel(ColourModel::Lab, k, expected[ku])));
+        worstLevel.Take(std::abs(levels[ku] - GreyLevel(ColourModel::Lab, k, expected[ku])),
+                        grid[i]);
       }
     }
     cmsDeleteTransform(t);
-    EXPECT_LE(worstReadout, 0.05) << c.name;
-    EXPECT_LE(worstLevel, 1) << c.name;
+    EXPECT_LE(worstReadout.distance, 0.05) << c.name << worstReadout.Where();
+    EXPECT_LE(worstLevel.distance, 1) << c.name << worstLevel.Where();
   }
 }
 
